When the simulated board drops a valid request because its command is unknown or its payload is too short, or loses an answer because the send buffer is full, the tool just runs into a timeout and nothing says why. Print a line on stderr for these cases, with the time, command and cause. Bus polls and quiet requests are normal and should stay silent. Protocol behaviour must not change.

In onPacket() a single condition, request && n >= request->arguments, decides whether the handler runs. If it fails, the function simply ends, so an unknown command and a known one with too few payload bytes look the same from outside: no answer. answer() has a similar silent exit: if outputPending() + n exceeds kOutputLimit, it returns, and only a source comment says that the answer is lost. Whoever debugs the tool against the simulator sees a timeout in all three cases and has to guess which one it was.

SimBoard offers framesAccepted() and framesRejected(), but its rejected count is meant for bad check characters and overlong frames, so it does not explain these cases. Another counter would need a new member in the header, and it would still not name the command or the sizes. A line on stderr carries both and needs only fprintf(), which fits because this file already formats text with snprintf(). I put the formatting into one small template, Report(), modelled on Linef(), so that the three messages share the same prefix. The time comes from seconds(atUs), which counts from the last start(), so it matches the simulated curves rather than the wall clock.

The condition in onPacket() has to be split, because the two failures need different texts. The comment there names 'k' and 'i' as going unanswered, and these are ordinary traffic, so I compare against cmd::BusPoll and cmd::QuietRequest and keep them silent. A command byte may also be unprintable, so the message shows a dot in its place and always adds the hexadecimal code. I do not limit repeated messages: if several answers are lost in a row, each gets its own line, which shows how much went missing. This can become noisy while the output is flooded, but in that situation the lines are accurate.

Take a write request 'l' that arrives 2.5 s after start() with 63 decoded bytes, while its table entry probably asks for 65, the size of a parameter set. Today the handler is skipped without a trace. Afterwards it is still skipped, and stderr reads "sim 2.500 s: 'l' (0x6C) needs 65 payload bytes but has 63, request ignored". For the send buffer, an answer of 25 bytes with 1000 pending makes 1025, which is over 1024. It is dropped as before, but now with a message giving 25, 1000 and 1024. An answer of 24 bytes makes exactly 1024 and is still sent without a message.

A test should capture stderr and pin down one line each for an unknown command, a short request and a lost answer, and no output for 'k' and 'i'. It should also confirm that the handler still runs when n equals request->arguments. The bytes sent to the tool stay the same, since the new code only reads values and prints. It still has to be checked that no script around the simulator treats output on stderr as a failure.

@@ -49,6 +49,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, args...);
   return Line(buf);
+}
+
+// Says on stderr why a request or an answer was dropped, since the tool sees only silence then.
+// t counts from the last start(), like the simulated curves. A command that cannot be printed
+// shows as a dot; its code follows in any case.
+template <typename... Args>
+void Report(double t, char command, const char* format, Args... args) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, args...);
+  const unsigned code = static_cast<std::uint8_t>(command);
+  const char shown = code >= 0x20 && code < 0x7F ? command : '.';
+  std::fprintf(stderr, "sim %.3f s: '%c' (0x%02X) %s\n", t, shown, code, text);
 }
 }  // namespace
 
@@ -204,9 +216,21 @@
   // as old data.
   payload_.fill(0);
   const std::uint32_t n = DecodePayload(p, payload_);
-  // 'k' bus polls, 'i' quiet requests and anything unknown go unanswered.
-  if (const Request* request = find(p[1]); request && n >= request->arguments)
-    request->handler(*this, atUs, p[1], n);
+  const char command = p[1];
+  const Request* request = find(command);
+  if (!request) {
+    // 'k' bus polls and 'i' quiet requests are normal traffic without an answer. Anything else
+    // unknown goes unanswered too, but is worth a message.
+    if (command != cmd::BusPoll && command != cmd::QuietRequest)
+      Report(seconds(atUs), command, "is no known request, %u payload bytes ignored", n);
+    return;
+  }
+  if (n < request->arguments) {
+    Report(seconds(atUs), command, "needs %u payload bytes but has %u, request ignored",
+           request->arguments, n);
+    return;
+  }
+  request->handler(*this, atUs, command, n);
 }
 
 // The requests the application answers: command, payload bytes it needs (a shorter frame
@@ -283,7 +307,12 @@
                             std::uint32_t length) {
   const std::uint32_t n = EncodeFrame(tx_, static_cast<std::uint8_t>(command),
                                       board_.options().address, payload, length);
-  if (board_.outputPending() + n > kOutputLimit) return;  // send buffer full: answer lost
+  const std::size_t pending = board_.outputPending();
+  if (pending + n > kOutputLimit) {  // send buffer full: answer lost
+    Report(seconds(atUs), command, "answer of %u bytes lost, %zu of %zu bytes pending", n, pending,
+           kOutputLimit);
+    return;
+  }
   board_.send(atUs, tx_.data(), n);
 }
 
